The round trip in the PDU fuzz target only builds 8-bit data messages, all with the same time stamp, 2 January 2024 03:04:05. Messages with 7-bit text, the ordinary kind of SMS, are never built and read back, and the length field and the whole-PDU text that the decoder returns are not compared with what was built.

Make the round trip cover 7-bit text messages as well as data messages, take the time stamp from the fuzz input, and check the user-data length and the complete PDU text for both kinds. Inputs too short to supply a stamp should keep today's date and time. The existing checks must stay as strict as they are.

CheckRoundTrip takes a sender of up to 15 digits from the input, builds one message with BuildDeliverDataPdu, wraps it in a modem reply and requires DecodeDeliverPdu to return the same sender and data. That is a useful property, but the input varies only two parts of the message. The stamp is always QDate(2024, 1, 2) with QTime(3, 4, 5), and the expected text is the literal "02.01.24  03:04". Every tens digit of that stamp except the year's is zero, so a mistake in swapping the semi-octets of, say, a day of 31 or an hour of 23 would have to show in very few positions to be caught.

The second gap is the message kind. DeliverPduBuilder.h also declares BuildDeliverTextPdu, whose text goes through ToGsmAlphabet and is then packed. Its length octet counts septets instead of octets, so the length and the number of hex digits no longer correspond as simply as they do for 8-bit data. The round trip never takes that path. In addition, DeliverPdu carries udLengthText and text, and the round trip compares neither of them, although the correct value of both is known exactly once the message has been built.

I want the checks that hold for any message kind in one place, so a small helper, ReadBack, takes the message and the built PDU, decodes the wrapped reply and requires the sender, the stamp and the whole text to match. It returns the decoded fields, and CheckRoundTrip then checks coding, length and user data separately for each kind. Copying the whole decode sequence for the second kind would also work, but the two copies could drift apart. A separate entry function for text would need its own sender and stamp for no benefit.

For the stamp I start from the present date and time and add a number of seconds read from four input bytes, at indexes 16 to 19, just after the bytes that may supply digits. Picking year, month and day separately would mean either limiting the day to 28 or handling invalid dates, whereas adding seconds reaches month ends and leap days without any special case. I mask off the top bit, so the offset stays below 2^31 seconds and the stamp ends in 2092 at the latest. The two-digit year therefore stays unambiguous. Missing bytes read as zero, which leaves the base stamp unchanged.

The base has to be in UTC. With a local-time QDateTime, an arbitrary offset could land on a daylight-saving transition of the machine that runs the fuzzer, and the result would depend on that machine. The builder probably reads only the date and time parts of the stamp, and zoneQuarters stays at its default of 0, so using UTC should not alter the field that is written. The expected text comes from the stamp itself, with the format "dd.MM.yy  hh:mm" that DeliverPdu documents.

The text length needs a bound. One character can become two codes, the escape code 27 and an extension code, so I take at most 80 characters. That gives at most 160 septets, which pack into 140 octets, the same limit that kMaxUserDataOctets sets for data. With 280 hex digits of user data and a few dozen characters of headers, the reply stays well within the 512 characters that the decoder examines.

Take the three bytes 0x02, 0x41, 0x42. Today the sender is "56", the data message reads back "4142", and the stamp is "02.01.24  03:04". All of that stays the same, and the data length must now also be "02". The new text message carries "AB". If the table gives A and B their usual GSM codes 0x41 and 0x42, the user data is "4121" and the length is again "02", this time counting septets. For a 20-byte input whose last four bytes are 00 01 51 80, the offset is 86400 seconds, so the expected stamp becomes "03.01.24  03:04", where today it remains on 2 January.

For the text message I compute the expected codes from the raw bytes and pass the builder the result of FromWin1251 on the same bytes. Every Windows-1251 byte maps to one character and back, so both routes must give the same codes, and the comparison also covers that conversion. For coding I require only that it is not "4", because "4" is the one value whose meaning the header states.

Empty user data is worth keeping in the corpus. A one-byte input gives an empty data message and an empty text message, and both must read back with length "00" and no user data. Data of 140 octets is the other end and must give "8C". The sender digits are derived exactly as before, so existing inputs keep their senders and data. What differs is the stamp of inputs long enough to reach the stamp bytes, and the additional conditions under which the target aborts.

@@ -1,9 +1,12 @@
 // The modem's reply to a read-message command comes from outside: any bytes may arrive. The
 // SMS-DELIVER walker must never read outside the reply, and what it returns must come from the
-// PDU line it found. The same input also drives the 7-bit encoder and a build-and-read round trip.
+// PDU line it found. The same input also drives the 7-bit encoder and build-and-read round trips
+// of an 8-bit data message and a 7-bit text message.
 #include "common/Win1251.h"
 #include "gsm/DeliverPduBuilder.h"
 #include "gsm/PduConv.h"
+
+#include <QTimeZone>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +16,31 @@
 constexpr int kStampMaxChars = 15;
 constexpr int kMaxDigits = 15;
 constexpr qsizetype kMaxUserDataOctets = 140;
+// A character takes at most two septets, and 160 septets fill the 140 octets.
+constexpr qsizetype kMaxTextChars = 80;
+constexpr int kStampBytes = 4;
 
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The input byte at the index, 0 past the end.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype index)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+}
+
+// A stamp from 2024 to 2092, moved on by the input bytes that follow those of the sender.
+// UTC, so that no daylight-saving change of the local zone gets in the way.
+QDateTime StampFromInput(const QByteArray& bytes)
+{
+    quint32 seconds = 0;
+    for (int i = 1; i <= kStampBytes; ++i)
+        seconds = (seconds << 8) | ByteAt(bytes, kMaxDigits + i);
+    const QDateTime base(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    return base.addSecs(seconds & 0x7FFFFFFFu);
 }
 
 bool HasNoControlCharacters(const QString& text)
@@ -54,7 +77,17 @@
     Require(kvt::PackSeptets(codes).size() == 2 * ((7 * codes.size() + 7) / 8));
 }
 
-// A message built from the input reads back with the same sender and data.
+// Reads a built PDU back from a modem reply and checks what does not depend on the coding.
+kvt::DeliverPdu ReadBack(const kvt::DeliverMessage& message, const QString& built)
+{
+    const kvt::DeliverPdu pdu = kvt::DecodeDeliverPdu(
+        QStringLiteral("\r\n+CMGR: 0,,99\r\n") + built + QStringLiteral("\r\nOK\r\n"));
+    Require(pdu.found && pdu.sender == message.sender && pdu.text == built);
+    Require(pdu.stamp == message.stamp.toString(QStringLiteral("dd.MM.yy  hh:mm")));
+    return pdu;
+}
+
+// Data and text messages built from the input read back with the same fields.
 void CheckRoundTrip(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -62,14 +95,20 @@
     const int digits = static_cast<unsigned char>(bytes[0]) % (kMaxDigits + 1);
     kvt::DeliverMessage message;
     for (int i = 0; i < digits; ++i)
-        message.sender += QChar(u'0' + (i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) % 10 : 0));
-    message.stamp = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        message.sender += QChar(u'0' + ByteAt(bytes, i + 1) % 10);
+    message.stamp = StampFromInput(bytes);
+
     const QByteArray data = bytes.mid(1, kMaxUserDataOctets);
-    const kvt::DeliverPdu pdu = kvt::DecodeDeliverPdu(
-        QStringLiteral("\r\n+CMGR: 0,,99\r\n") + kvt::BuildDeliverDataPdu(message, data) + QStringLiteral("\r\nOK\r\n"));
-    Require(pdu.found && pdu.sender == message.sender && pdu.coding == QLatin1String("4"));
-    Require(pdu.stamp == QLatin1String("02.01.24  03:04"));
-    Require(pdu.userData == kvt::BytesToHex(data));
+    const kvt::DeliverPdu dataPdu = ReadBack(message, kvt::BuildDeliverDataPdu(message, data));
+    Require(dataPdu.coding == QLatin1String("4") && dataPdu.udLengthText == kvt::LengthOctet(data.size()));
+    Require(dataPdu.userData == kvt::BytesToHex(data));
+
+    // The length of a text message counts septets, not octets.
+    const QByteArray text = bytes.mid(1, kMaxTextChars);
+    const QByteArray codes = kvt::ToGsmAlphabet(text);
+    const kvt::DeliverPdu textPdu = ReadBack(message, kvt::BuildDeliverTextPdu(message, kvt::FromWin1251(text)));
+    Require(textPdu.coding != QLatin1String("4") && textPdu.udLengthText == kvt::LengthOctet(codes.size()));
+    Require(textPdu.userData == kvt::PackSeptets(codes));
 }
 
 } // namespace
